AppendFile reports success when the system accepts only part of the data, for example on a nearly full disk, so a log line can be cut off and the caller is told it was stored. It also fails outright when a signal interrupts the write. An append should carry on in both cases and return an error if the remaining bytes cannot be written.

AppendFile calls write once and only checks whether n is negative. write may legitimately return a positive count smaller than data.size(), typically when the disk is almost full or a file size limit is close. That count is never compared with anything, so a partial append falls through to the successful return. The opposite mistake exists too: if a signal arrives before any byte is transferred, write returns -1 with EINTR, and the function reports a failure although simply trying again would do.

WriteFileAtomic already handles both cases, with a loop that retries on EINTR and removes the written prefix from rest. I want AppendFile to behave the same way, so I move that loop into one file-local helper, WriteAll, and call it from both functions. A second copy of the loop inside AppendFile would work, but the two could drift apart again. Turning a short count directly into an error would be simpler still, but there is no errno for that case, and it would give up on writes that could still complete. Calling write again either finishes the job or yields the real cause.

Take 16 bytes appended to an empty file where the system accepts only 10. Today n is 10, the check passes, and the caller gets success with 6 bytes missing. With the loop, the remaining 6 bytes go into a second write. If that succeeds, the file holds all 16; if it fails with ENOSPC, the caller gets the "write " plus path error with the text for ENOSPC. If the first write returns -1 with EINTR, today's result is an error, whereas the loop repeats the call with all 16 bytes.

The normal append remains a single write, which matters because O_APPEND places each write at the current end as a whole. After a short write, another writer may get in before the remainder, so the comment in AppendFile should say so. I don't try to truncate a partial append after a failure, because that could remove another writer's bytes. Empty data no longer reaches write at all, but open still creates the file. The helper must leave errno as the failing write set it: AppendFile saves it before close, and the fail lambda in WriteFileAtomic reads it first and then removes the temporary file, so its error text is unchanged. AppendFile still ignores the result of close, which I leave alone. The service log discards AppendFile's result, so the new error does not disturb it.

A test can force the short write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 10. Appending 16 bytes to an empty file should then return an error naming the path, with 10 bytes in the file. Under the present code the same test would see success. A second test should pin down that two ordinary appends end up in order with their full content, and that an empty append creates the file and succeeds.

@@ -40,15 +40,33 @@
   return {};
 }
 
+namespace {
+
+// Writes all of `data` to `fd`, carrying on after a short write or an interrupting signal. On
+// failure it returns false and errno is that of the failed write.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 base::Result<void> AppendFile(const std::string& path, std::string_view data, unsigned mode) {
-  // O_APPEND puts each write at the current end, even with other writers. mode applies only when
-  // the file is created.
+  // O_APPEND puts each write at the current end, even with other writers. Only after a short write
+  // can another writer's data land before the rest. mode applies only when the file is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(ErrnoError("open " + path, errno));
-  ssize_t n = ::write(fd, data.data(), data.size());
+  bool written = WriteAll(fd, data);
   int err = errno;
   ::close(fd);
-  if (n < 0) return std::unexpected(ErrnoError("write " + path, err));
+  if (!written) return std::unexpected(ErrnoError("write " + path, err));
   return {};
 }
 
@@ -124,15 +142,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ErrnoError(std::string(what) + " " + tmp, err));
   };
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!WriteAll(fd, data)) return fail("write");
   // 07777 keeps the permission, setuid, setgid and sticky bits of the old file and drops the type
   // bits.
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod");
